The spawn contract says a started program gets an empty signal mask, default signal dispositions and the caller's environment, but no test checks this from a caller whose own signal state or environment has been changed. Cover both for SpawnAndWait, so that a regression in what the child inherits is caught.

The header of the spawn functions promises several things about the state a child starts in. DescriptorsOfTheCallerAreNotInherited pins down the descriptor part: it gives the caller an awkward state first and then lets a shell check what arrived. The signal mask, the signal dispositions and the environment deserve the same treatment. An ignored or blocked signal survives exec by default, so a lost reset would go unnoticed as long as the caller runs with ordinary signal state.

For signals, I let the caller both block and ignore SIGTERM, then run a shell that sends SIGTERM to itself. The shell dies only if the mask and the disposition have both been reset, so a single child covers both promises. Parsing the signal fields of /proc would also work, but it needs more code and checks the state only indirectly. I use SpawnAndWait because it hands back the exit code, which a detached program started with Spawn does not.

With the reset in place, "kill -TERM $$" gives an exit_code of -SIGTERM, that is -15 on Linux. If either the block or the ignore leaked through, the shell would outlive the kill and end normally with 0, so the comparison would fail. For the environment, I set SPAWN_TEST_VALUE to "kept as is" and let the shell compare it. The result is 0 when the value arrives intact and 1 when the variable is missing or altered. The blanks in the value also catch a copy that is cut off at the first word.

The signal disposition and the variable belong to the whole test process, and the signal mask to the thread that runs the tests, so both tests have to put things back. I use EXPECT rather than ASSERT after the caller's state has changed, so that a failed check still reaches the cleanup. The old handler is restored before the old mask. setenv and unsetenv are POSIX functions, so stdlib.h joins the system headers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,29 @@
   }
 }
 
+TEST(SpawnTest, SignalStateOfTheCallerIsNotInherited) {
+  sigset_t term;
+  sigset_t old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
+  auto old_handler = signal(SIGTERM, SIG_IGN);
+  // The shell dies of its own signal only when it is neither blocked nor ignored.
+  int exit_code = 0;
+  EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", "kill -TERM $$"}, &exit_code), kSuccess);
+  EXPECT_EQ(exit_code, -SIGTERM);
+  signal(SIGTERM, old_handler);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+TEST(SpawnTest, EnvironmentOfTheCallerIsKept) {
+  ASSERT_EQ(setenv("SPAWN_TEST_VALUE", "kept as is", 1), 0);
+  int exit_code = -1;
+  EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", "[ \"$SPAWN_TEST_VALUE\" = 'kept as is' ]"}, &exit_code), kSuccess);
+  EXPECT_EQ(exit_code, 0);
+  unsetenv("SPAWN_TEST_VALUE");
+}
+
 TEST(SpawnTest, DescriptorsOfTheCallerAreNotInherited) {
   // Opened without O_CLOEXEC, as a library might do behind our back.
   int fd = open("/dev/null", O_RDONLY);
